`quor impedances --branche` takes either one length or one DEBUT:FIN:PAS sweep. Comparing a few chosen lengths, or a coarse sweep with a few extra points, takes several runs whose tables must be joined by hand.

Let `--branche` also take a list separated by semicolons, each part a length or a sweep, such as `900;1000:1100:50`. Tables come out in the order typed, in the output form a sweep has today, and a repeated length is computed once. The 500-length limit covers the different lengths of the whole list. An unreadable part is refused by name. One length or one sweep behaves as today.

Today `branchSweep` knows two shapes of text. Without a colon it returns an empty vector, and the command treats the text as one length. With a colon it splits on the colon and demands exactly three positive whole numbers in the right order. Nothing lies between the two, so a user who wants 900, 1000 and 1200 cm has to run the command three times or accept a regular sweep that computes lengths of no interest.

Two inputs show the gap. `900;1200` has no colon, so `branchSweep` returns an empty vector and the whole text goes on as if it were one length. `branchCentimetres` is documented to accept only whole positive centimetres, so the model probably refuses it. `900;1000:1100:50` does contain a colon, but its first piece is `900;1000`, `toLongLong` fails on that, and the message about DEBUT:FIN:PAS comes back with the whole text quoted.

The output side already suits a list. `sweepBranch` takes a vector of lengths, and its loop copies the setup for each one and writes only that length into `one.inputs.branch`. It does not assume that the lengths are evenly spaced or rising. The work therefore belongs in the parsing, and the table code needs nothing beyond comments that speak of a list as well as a sweep.

I choose the semicolon as separator rather than the comma. The program speaks French first, and a comma is the French decimal mark. Someone who types `20,6` with metres in mind would silently get tables for 20 cm and 6 cm instead of a refusal. With the semicolon, a text with a comma keeps the path it has now. The price is that most shells need quotes around the value, which I find acceptable for an option that otherwise could misread a plausible mistake.

I split the job in two. `partLengths` reads one part, either a single length or a sweep, and keeps the present three-number test. `branchSweep` cuts the text at the semicolons, asks `partLengths` for each part and joins the results. It still returns an empty vector when there is neither a semicolon nor a colon, because the command relies on that result to choose the single table without a length column.

A single length inside a list has to be checked here, whereas a single length on its own is left to the model. I read it with `toInt` and refuse zero, negative numbers, anything that is not a whole number and anything too large for 32 bits. Leaving this to the model would be worse: `900;abc` would run the engine for 900 cm and print its table before the mistake came to light. Parsing the whole list first means that a typing error costs no computation.

Repeats are likely as soon as sweeps and lengths mix. `900;1000:1100:50;1000` names 1000 cm twice, and a second identical table would only clutter the output. I keep the first occurrence and drop later ones, using a `std::set` to remember what has been taken while the vector keeps the order typed. That input therefore gives 900, 1000, 1050 and 1100. I do not sort, because the order may be the comparison the user wants to read.

The limit needs care in two places. Each sweep still has its count tested before any length is stored, so a part such as `1:2000000000:1` is refused without filling memory. A second test after joining applies `MaxSweepLengths` to the different lengths of the whole list. For example, `1:300:1;301:600:1` passes the first test twice with 300 lengths each, then is refused with a count of 600. `1:300:1;101:400:1` is accepted, since its two sweeps cover 400 different lengths.

Both refusals are now needed from two places, so I put each in a small function that returns a `BadInput` to throw. Their texts stay word for word as they are. The English messages come from a translation file that looks them up by the French source text, so a reworded sentence would appear untranslated until that file follows. The wording also still fits, since it describes what one part may be, and the quoted text is now the part at fault. For a lone sweep the part is the whole text, so its message does not change.

An empty part, as in `900;` or `900;;1000`, is refused like any other unreadable one, with nothing between the quotation marks. I considered skipping empty parts, but a missing length is more likely an oversight than an intention, and a silent skip would hide it. Spaces around a length are accepted, as they already are around the numbers of a sweep.

In the command itself the call stays the same. A list always takes the sweep path, even `900;900`, which reduces to one length, so it gets the same output form as `900:900:10`. This keeps the form dependent on what was typed and not on how many lengths remain. One thing still has to be checked: the option's text must reach `setup.inputs.branch` unaltered when it holds a semicolon. It probably does, because a text with colons already gets that far.

Tests should pin the order and the single occurrence of 1000 cm for `900;1000:1100:50;1000`, and the length column for `900;900`. They should also cover the refusal of `900;abc` with `abc` quoted and no table written, the refusals of `900;` and `900;0`, and the two limit examples above. For what must not move, one length should still print its table without the length column, `900:1000:30` should still stop at 990, and `1000:2000:2` should still be refused with a count of 501.

@@ -5,26 +5,53 @@
 
 #include "nec/engine.h"
 
+#include <set>
+
 using namespace cli;
 
 namespace {
 
 // Prints the impedances at the tuner for one branch length, or for a series of them when --branche
-// holds a sweep. branchSweep decides which: an empty result sends the command through one model
+// holds a sweep, or a list of lengths and sweeps separated by semicolons.
+// branchSweep decides which: an empty result sends the command through one model
 // and one table, anything else hands the whole run to sweepBranch. Both paths go from setup to
 // model, then to the NEC-2 feed impedances, then to the points that are printed. Impossible points
 // don't stop the output; they make the command end as Incomplete once everything is written.
 const QString Command = QStringLiteral("impedances");
 
-// At most this many branch lengths in one sweep.
+// At most this many different branch lengths in one run: in a sweep, and in a whole list.
 constexpr int MaxSweepLengths = 500;
 
-// "A:B:STEP" in centimetres: the branch lengths from A to B by STEP (B
-// itself when the steps land on it). Empty when the text is one length.
-std::vector<qint32> branchSweep(const QString& text)
+// What a part of --branche that is neither a length nor a sweep is told.
+BadInput unreadablePart(const QString& part)
 {
-    if (!text.contains(QLatin1Char(':')))
-        return {};
+    return BadInput { Quor::tr("--branche : « %1 » : une longueur en cm, ou DEBUT:FIN:PAS en cm entiers "
+                               "(0 < DEBUT ≤ FIN, PAS > 0).")
+                          .arg(part) };
+}
+
+// What a sweep or a list of more than MaxSweepLengths lengths is told.
+BadInput tooManyLengths(qint64 count)
+{
+    return BadInput { Quor::tr("--branche : %1 longueurs, c'est plus que les %2 d'un balayage : augmentez le pas.")
+                          .arg(count)
+                          .arg(MaxSweepLengths) };
+}
+
+// The branch lengths of one part of --branche, in centimetres: a single
+// length, or "A:B:STEP", from A to B by STEP (B itself when the steps land
+// on it).
+std::vector<qint32> partLengths(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        // Checked here rather than by the model, so that a mistake late in a list is told before
+        // anything is computed.
+        bool whole = false;
+        const qint32 cm = text.trimmed().toInt(&whole);
+        if (!whole || cm <= 0)
+            throw unreadablePart(text);
+        return { cm };
+    }
     const QStringList parts = text.split(QLatin1Char(':'));
     // The flags stay false unless there are exactly three parts, so "900:1000" is refused by the
     // same test as a part that isn't a number.
@@ -33,19 +60,38 @@
     const qint64 to = parts.size() == 3 ? parts[1].trimmed().toLongLong(&ok[1]) : 0;
     const qint64 step = parts.size() == 3 ? parts[2].trimmed().toLongLong(&ok[2]) : 0;
     if (!ok[0] || !ok[1] || !ok[2] || from <= 0 || to < from || step <= 0)
-        throw BadInput { Quor::tr("--branche : « %1 » : une longueur en cm, ou DEBUT:FIN:PAS en cm entiers "
-                                  "(0 < DEBUT ≤ FIN, PAS > 0).")
-                             .arg(text) };
-    // Counted before the list is filled: 900:1000:50 makes 100 / 50 + 1 = 3 lengths, while
+        throw unreadablePart(text);
+    // Counted before the lengths are stored: 900:1000:50 makes 100 / 50 + 1 = 3 lengths, while
     // 1000:2000:2 makes 501 and is refused.
-    if ((to - from) / step + 1 > MaxSweepLengths)
-        throw BadInput { Quor::tr("--branche : %1 longueurs, c'est plus que les %2 d'un balayage : augmentez le pas.")
-                             .arg((to - from) / step + 1)
-                             .arg(MaxSweepLengths) };
+    if (const qint64 count = (to - from) / step + 1; count > MaxSweepLengths)
+        throw tooManyLengths(count);
     std::vector<qint32> lengths;
     // The end is left out when the steps miss it: 900:1000:30 gives 900, 930, 960 and 990.
     for (qint64 cm = from; cm <= to; cm += step)
         lengths.push_back(qint32(cm));
+    return lengths;
+}
+
+// The branch lengths of a sweep, or of a list of lengths and sweeps separated
+// by semicolons, in the order typed. Empty when the text is one length.
+// The comma is no separator: "20,6" is a decimal number to a French reader.
+std::vector<qint32> branchSweep(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() == 1 && !text.contains(QLatin1Char(':')))
+        return {};
+    std::vector<qint32> lengths;
+    // A length named twice, as 1000 in "900:1000:50;1000", keeps its first place only.
+    std::set<qint32> seen;
+    for (const QString& part : parts) {
+        for (const qint32 cm : partLengths(part)) {
+            if (seen.insert(cm).second)
+                lengths.push_back(cm);
+        }
+    }
+    // Each sweep is within the limit by now; the list as a whole may not be.
+    if (lengths.size() > size_t(MaxSweepLengths))
+        throw tooManyLengths(qint64(lengths.size()));
     return lengths;
 }
 
@@ -61,8 +107,8 @@
     int impossible = 0;
     bool header = true;
     for (const qint32 cm : lengths) {
-        // Each length works on its own copy, where only the branch text changes, so the sweep text
-        // never reaches the model.
+        // Each length works on its own copy, where only the branch text changes, so the text of the
+        // sweep or list never reaches the model.
         ImpedanceSetup one = setup;
         one.inputs.branch = QString::number(cm);
         ImpedanceModel model;
@@ -109,8 +155,9 @@
         if (format != QLatin1String("csv") && format != QLatin1String("texte"))
             throw BadInput { Quor::tr("--format : choisissez csv ou texte.") };
         const ImpedanceSetup setup = stationSetupOf(p, err);
-        // A sweep of one length, such as 900:900:10, still goes this way and keeps the branche_cm
-        // column. The return leaves the lambda, so the single table below isn't printed as well.
+        // A sweep or list of one length, such as 900:900:10 or 900;900, still goes this way and keeps
+        // the branche_cm column. The return leaves the lambda, so the single table below isn't
+        // printed as well.
         if (const std::vector<qint32> sweep = branchSweep(setup.inputs.branch); !sweep.empty())
             return sweepBranch(setup, sweep, format, out, err);
         const ImpedanceModel model = modelOf(setup);
